The canonical correlation tests are thin beyond the first pair of variates. On the Swiss data, only the first pair of weights is checked against its correlation, so a sign mismatch in the second or third pair would pass unnoticed. Please also cover:

- different pairs being uncorrelated
- the same results when the purpose and explanatory variables trade places
- the command's report for the three Swiss purposes, whichever of two orders the dialog names them in
- a repeated purpose leaving the first correlation as it is without the copy

No existing check may get weaker.

The check at the end of SwissData sums explanatoryWeights, r12 and purposeWeights with the subscripts i / 3 * 3 and i % 3 * 3. These always land on entries 0, 3 and 6 of the weights, so the sum is a' R12 b for the first pair of variates only. It is compared with correlations[0] to 1e-10. Nothing similar happens for the second and third pairs.

That matters because of how the weights themselves are compared. Each column of weights may come with either sign, so expectColumns turns the expected signs to those it finds, separately for the explanatory and the purpose side. A column of purposeWeights whose sign disagrees with its partner in explanatoryWeights therefore still matches. Only the sum a' R12 b can reveal the disagreement, and today it does so for one pair out of three.

Take the second pair as an example. Its square is 0.23477659296, so its correlation is about 0.4845. Suppose the second column of purposeWeights, expected as 1.1733116, 1.0867326 and 0.1069222, came out negated while the explanatory column did not. The present sum never reads that column and stays at the first correlation, about 0.8889, so the test passes. A sum for the second pair would give about -0.4845 against 0.4845 and fail.

The natural generalisation is the whole 3 x 3 table of these sums. Variate i of the explanatory side and variate j of the purposes have the canonical correlation when i equals j, and correlation 0 otherwise. So I want a helper, expectPairs, that takes the variates and checks all nine sums. The zeros are worth having because they are a defining property of the variates, and they need no further reference numbers.

The tolerance needs some care. The first pair is held to 1e-10 today, and I must not loosen that. For the other eight sums I prefer 1e-6. The weights are compared with the reference to 0.6e-7, and an error of that size in a handful of products stays well below 1e-6. The looser bound is therefore implied by the weights being right, apart from the signs, and does not depend on how precisely the eigenvectors are computed.

The second gap is symmetry. Canonical correlation has no preferred side: if the explanatory variables become the purposes and the other way round, the squares, Wilks' lambda, the chi-square values and the degrees of freedom must stay as they are, while the weights trade places. An error that treats the two sides differently could hide as long as only the purposes 1, 3 and 6 are tried. With 2, 4 and 5 as purposes there are still three variables on each side, so allocate(3, 3) fits both arrangements.

I compare the two arrangements with each other and do not write the reference numbers a second time. SwissData already pins the first arrangement, so agreement with it pins the second as well, and no copied table can drift. The redundancy block has eight values, three variates and a total for each side, so the expected order is the direct one rotated by four. For the weights, expectColumns serves again, because the signs may differ between the two computations. Calling expectPairs on the exchanged variates then confirms that their signs fit together, too.

Both tests need the same preparation, so it belongs in a helper, findSwissVariates. One detail changes here: buildDataSet selects the first variable of its own accord. That is harmless while variable 1 is among the purposes, but with 2, 4 and 5 it would leave four flagged variables. The helper therefore clears selectionFlags before setting any. It also checks the code of reorderWorkingBySelection, which the present test drops although the function is declared nodiscard.

The helper returns void and uses ASSERT_EQ, and a fatal failure there only leaves the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop before reading blocks that were never filled. Returning a code instead would work as well, but a failure would then no longer say which of the three steps went wrong.

The third gap is on the side of the command. The neighbouring tests should also show that a run with three purposes reaches the report correctly, since the table of variates then has three columns. I take the Swiss purposes once as 1, 3, 6 and once as 6, 1, 3. The working part keeps the selected variables in loaded order, so the order typed in the dialog must not matter. Comparing both runs with the same numbers states exactly that.

For that report I expect chi-square values of 78.576941, 12.300682 and 0.922464, an F of 12.631624 and a second degree of freedom of 99. The correlations are the square roots of the reference squares, which I leave to std::sqrt so that their origin stays plain. The redundancy row of the purposes holds three shares and their total: 0.438041, 0.046100, 0.004946 and 0.489087. The report is probably rounded to six decimals, so I allow 1.1e-6 where the reference is rounded as well, which leaves room for one unit in the last place. The weight of Education is compared by its magnitude, since its sign is free.

The last gap is in LimitingCases. It says that a repeated variable adds no correlation, but it checks only that the second correlation and the second entry for v3 in the structure matrix of the explanatory variables are 0. The first one could be distorted by the singular purpose matrix without anyone noticing. With x, y and the third column, the multiple correlation of x on the other two works out to about 0.8278, and the purposes x and its copy must report that same value as their first correlation. Today any value there passes.

I would rather compare with a run on x alone than write 0.8278 into the test, because the claim is precisely that the copy changes nothing. That run gets a session of its own. choosePurposes expects the dialog to open with no purposes, and I do not want the check to depend on what an earlier run leaves behind in the same session. Giving the third column the name z lets both files be built from the same data.

I leave the existing reference comparisons as they are, and the 1e-10 bound on the first pair survives inside expectPairs. The comment at the top mentions a separate sum for the signs, so it has to describe the wider check instead. All of this concerns tests only, and I expect each new check to hold for the program as it stands, because it follows from the definition of the variates or from numbers that are already pinned.

@@ -4,7 +4,9 @@
  * cases and refusal codes. choosePurposes installs the frontend's choose callback, which checks
  * that no purpose is set yet and then enters the given ones. Since each pair of canonical weights
  * may come with either sign, expectColumns turns the expected signs to those found before
- * comparing, and a separate sum checks that the signs of both weights agree.
+ * comparing, and expectPairs checks that the signs of both weights agree in each pair and that
+ * different pairs are uncorrelated. findSwissVariates takes any three of the six Swiss variables as
+ * purposes, so that both sides can trade places.
  */
 #include "analysis/multivariate/canonical_correlation.h"
 
@@ -43,20 +45,43 @@
     expectBlock(values, expected, 0.6e-7);
 }
 
+// The variates of freshly loaded Swiss data with three of its six variables as purposes.
+void findSwissVariates(AnalysisSession& session, const std::vector<std::size_t>& purposes,
+                       CanonicalVariates& variates) {
+    DataSet& data = session.run.data;
+    // Loading selects the first variable, which need not be a purpose here. Reordering sets the
+    // flagged variables apart from the three explanatory ones.
+    std::fill(data.selectionFlags.begin(), data.selectionFlags.end(), 0);
+    for (const std::size_t v : purposes) data.selectionFlags[v] = 1;
+    ASSERT_EQ(reorderWorkingBySelection(data), success);
+    ASSERT_EQ(variates.allocate(3, 3), success);
+    ASSERT_EQ(findCanonicalVariates(session.frontend, data.working, variates), success);
+}
+
+// Three variates of each side: those of a pair have its positive correlation, which needs signs that
+// agree, and those of different pairs have none.
+void expectPairs(const CanonicalVariates& variates) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // a' R12 b, with column i of the explanatory weights and column j of the others.
+            double correlation = 0;
+            for (std::size_t at = 0; at < 9; ++at)
+                correlation += variates.explanatoryWeights[at / 3 * 3 + i] * variates.r12[at] *
+                               variates.purposeWeights[at % 3 * 3 + j];
+            EXPECT_NEAR(correlation, i == j ? variates.correlations[i] : 0.0, i + j == 0 ? 1e-10 : 1e-6)
+                << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 
 // Fertility, Examination and Infant.Mortality against Agriculture, Education and Catholic of the Swiss data,
 // from an independent canonical correlation by QR decompositions, weights scaled to variates of variance 1.
 TEST(CanonicalVariates, SwissData) {
     AnalysisSession session(readTextFile("reference/data/swiss.csv"));
-    DataSet& data = session.run.data;
-    // Variables 1, 3 and 6 are flagged, and reordering sets the three purposes apart from the
-    // three explanatory variables.
-    for (const std::size_t v : {1U, 3U, 6U}) data.selectionFlags[v] = 1;
-    reorderWorkingBySelection(data);
     CanonicalVariates variates;
-    ASSERT_EQ(variates.allocate(3, 3), success);
-    ASSERT_EQ(findCanonicalVariates(session.frontend, data.working, variates), success);
+    ASSERT_NO_FATAL_FAILURE(findSwissVariates(session, {1, 3, 6}, variates));
     expectBlock(variates.squares, {0.79012414167, 0.23477659296, 0.01984315686}, 1e-10);
     expectBlock(variates.wilks, {0.1574150703, 0.7500389589, 0.9801568431}, 1e-9);
     expectBlock(variates.chiSquare, {78.5769411, 12.3006819, 0.9224640133}, 1e-6);
@@ -71,14 +96,30 @@
                                                 -0.5274676, -0.5373781, 0.2989431, -0.9162144});
     expectColumns(variates.purposeWeights, {-0.4665773, 1.1733116, 0.7498132, 0.6510532, 1.0867326, 0.4483162,
                                             0.0731912, 0.1069222, -1.1210242});
-    // The signs of both weights fit together.
-    double correlation = 0;
-    // Indices 0, 3 and 6 are the first variate's weights, so this sums a' R12 b for the first
-    // pair, which must equal the positive first correlation only when both signs agree.
-    for (std::size_t i = 0; i < 9; ++i)
-        correlation +=
-            variates.explanatoryWeights[i / 3 * 3] * variates.r12[i] * variates.purposeWeights[i % 3 * 3];
-    EXPECT_NEAR(correlation, variates.correlations[0], 1e-10);
+    expectPairs(variates);
+}
+
+// No side is preferred: when purposes and explanatory variables trade places, so do their weights and
+// redundancies, and all else stays.
+TEST(CanonicalVariates, ExchangedSides) {
+    const std::string swiss = readTextFile("reference/data/swiss.csv");
+    AnalysisSession session(swiss), other(swiss);
+    CanonicalVariates variates, exchanged;
+    ASSERT_NO_FATAL_FAILURE(findSwissVariates(session, {1, 3, 6}, variates));
+    ASSERT_NO_FATAL_FAILURE(findSwissVariates(other, {2, 4, 5}, exchanged));
+    expectBlock(exchanged.squares, {variates.squares.begin(), variates.squares.end()}, 1e-10);
+    expectBlock(exchanged.wilks, {variates.wilks.begin(), variates.wilks.end()}, 1e-9);
+    expectBlock(exchanged.chiSquare, {variates.chiSquare.begin(), variates.chiSquare.end()}, 1e-6);
+    expectBlock(exchanged.freedom, {variates.freedom.begin(), variates.freedom.end()}, 0);
+    // Each side has three variates and their total.
+    std::vector<double> redundancy(variates.redundancy.begin(), variates.redundancy.end());
+    std::rotate(redundancy.begin(), redundancy.begin() + 4, redundancy.end());
+    expectBlock(exchanged.redundancy, redundancy, 1e-9);
+    expectColumns(exchanged.explanatoryWeights,
+                  {variates.purposeWeights.begin(), variates.purposeWeights.end()});
+    expectColumns(exchanged.purposeWeights,
+                  {variates.explanatoryWeights.begin(), variates.explanatoryWeights.end()});
+    expectPairs(exchanged);
 }
 
 // The multiple correlation of one purpose variable; half of five variables is two here.
@@ -102,15 +143,36 @@
         25);
 }
 
+// The command reports the numbers of SwissData, whichever purpose the dialog names first.
+TEST(CanonicalCorrelation, ThreePurposeVariables) {
+    for (const std::vector<int>& purposes : {std::vector<int>{1, 3, 6}, {6, 1, 3}}) {
+        AnalysisSession session(readTextFile("reference/data/swiss.csv"));
+        choosePurposes(session, purposes);
+        ASSERT_EQ(session.analyse(command), success);
+        expectNear(session.row("eigen", "correlation"),
+                   {std::sqrt(0.79012414167), std::sqrt(0.23477659296), std::sqrt(0.01984315686)}, 0.6e-6);
+        expectNear(session.row("eigen", "chi.square"), {78.576941, 12.300682, 0.922464}, 1.1e-6);
+        expectNear(session.row("freedom 1", "f.value"), {12.631624}, 1.1e-6);
+        expectNear(session.row("freedom 1", "deg.free.2"), {99}, 0);
+        expectNear(session.row("redundancy", "purpose"), {0.438041, 0.046100, 0.004946, 0.489087}, 1.1e-6);
+        EXPECT_NEAR(std::fabs(session.row("weight", "Education")[0]), 0.784485, 1.1e-6);
+    }
+}
+
 // Two variables against one are too little for Rao's F, and a repeated variable adds no correlation.
 TEST(CanonicalCorrelation, LimitingCases) {
-    const std::vector<double> x = {1, 2, 3, 4, 5, 7, 6}, y = {2, 1, 4, 3, 5, 5, 8};
+    const std::vector<double> x = {1, 2, 3, 4, 5, 7, 6}, y = {2, 1, 4, 3, 5, 5, 8}, z = {1, 0, 1, 1, 0, 2, 1};
     // Purposes 1 and 4 are x and its copy, so the second canonical correlation is exactly 0.
-    AnalysisSession session(fileOf({x, y, {1, 0, 1, 1, 0, 2, 1}, x}));
+    AnalysisSession session(fileOf({x, y, z, x}));
     choosePurposes(session, {1, 4});
     ASSERT_EQ(session.analyse(command), success);
     EXPECT_EQ(session.row("eigen", "correlation")[1], 0);
     EXPECT_EQ(session.row("structure matrix of explanatory", "v3")[1], 0);
+    // The first correlation is that of x alone; both are rounded in the report.
+    AnalysisSession alone(fileOf({x, y, z}));
+    choosePurposes(alone, {1});
+    ASSERT_EQ(alone.analyse(command), success);
+    EXPECT_NEAR(session.row("eigen", "correlation")[0], alone.row("eigen", "correlation")[0], 1.1e-6);
     // Excluding the copy leaves two explanatory variables against the single purpose, where F is
     // 0, its probability 1 and its second degree of freedom 0.
     session.run.data.exclusion.slots[0] = 4;
